A page dragged from one switch layout onto a key of another layout's switch is treated like any usable source, but a key function only keeps targets inside its own layout. Refuse such a page while hovering and on drop, so no key gets a navigation function without a target.

In `TSwitchDesignPage::DragOverDrop`, the key branch asks whether the source is set, the target is a switch, `aModifierMode` is 0 and `TResourceButton::CanApplySource` or `TResourceLED::CanApplySource` agrees. Nothing there looks at where a page comes from. `CanApplySource` is a static function that takes switch layout pages in general and knows nothing of the target key. `GetNavigationCustomPage`, however, forgets a page outside the layout that holds the function and returns nil. A foreign page therefore probably ends up as a navigation function with no target.

The missing fact is the relation between the two pages, and this method has both at hand, so I compare `page->Owner()` with `Owner()` just before the key branch. Tightening `CanApplySource` is the wrong place, because it sees only the source. Checking inside `DragOntoKey` is possible, but refusing earlier means that neither the hover nor the drop reaches it. I return true and leave `aAccept` as it came in, which is how the comment above the method already describes symbol and design pages that do not fit. That comment lists the handlers, so it has to mention the new case.

Take page P in layout A, dropped with modifier 0 on a key of a page in layout B, with `aAccept` 0 on entry. Today the condition holds and the call goes to `DragOntoKey`. With the check, the owners A and B differ, so the method returns true with `aAccept` still 0. If P belongs to B as well, the owners are equal and the drop reaches `DragOntoKey` as before. Two loose pages both have a null owner and also pass, while a loose page dropped on a page inside a layout is refused. Sources that are not switch pages fail the cast and are unaffected.

A test should hover and drop a page of a second layout over a key, then expect `aAccept` to stay 0, the key's list to stay empty and the selected key to stay unchanged. A companion case with a sibling page of the same layout should still add a function. With another modifier or another control, the new condition does not apply and the call falls through to the inherited method.

@@ -463,7 +463,8 @@
 // The class of the referenced item picks the handler: symbol page, design page, then anything a
 // key can take, and the inherited method for the rest. Symbol and design pages return true even
 // when switch or modifier do not fit; aAccept then stays as it came in, and the inherited method
-// does not see them.
+// does not see them. A switch page of another layout is refused in the same way where a key would
+// otherwise take it.
 bool TSwitchDesignPage::DragOverDrop(bool aDrop, TResourceItem* aDragged, void* aSourceBinding, void* aDestinationBinding,
                                      int aModifierMode, const QPoint& aPoint, const QPoint& aHotSpot, int& aAccept)
 {
@@ -486,6 +487,12 @@
         }
         return true;
     }
+    // A key function can only navigate inside its own layout and forgets any other target page.
+    // CanApplySource sees the source alone, so the layouts are compared here, for hovering and
+    // dropping alike. The owner of a page is its layout; two loose pages both have none and pass.
+    if (auto* page = dynamic_cast<TSwitchDesignPage*>(source);
+        page && onSwitch && aModifierMode == 0 && page->Owner() != Owner())
+        return true;
     if (source && onSwitch && aModifierMode == 0 && (TResourceButton::CanApplySource(source) || TResourceLED::CanApplySource(source)))
         return DragOntoKey(aDrop, aDragged, aSourceBinding, aDestinationBinding, aModifierMode, aPoint, aHotSpot, aAccept, control);
     return TResourcePage::DragOverDrop(aDrop, aDragged, aSourceBinding, aDestinationBinding, aModifierMode, aPoint, aHotSpot, aAccept);
